Restoring a game fails when its data file has been deleted, even if the original backup (.bak) is still in the folder. The user is told that the game folder is invalid or cannot be found, although the one file needed to repair it is there. A restore should recreate the missing data file from that backup and say that it did so. Installing a translation into such a folder should still be refused, but when the backup is usable the message should tell the user to restore the game first. Folders with their data file present should behave as they do today.

The restore starts by asking `find_game_data` for the data file and derives the backup's path from the answer. The look-up only reports a file that exists, so a folder that has lost its data file gives nothing. The function then fails with `restore_no_data_file`, before it has looked for any backup.

That order is wrong for this one state. The restore does not need the data file's contents, because it only copies the backup over it. It needs the file's name, and the name can be recovered from the backup's own name. A deleted data file is also a case where a user has the most reason to reach for the restore.

Take a folder that holds `data.win.bak`, regular and not empty, but no `data.win`, no `game.unx` and no `assets/game.unx`. Today `data` is empty and the job ends with "Dossier du jeu invalide ou introuvable.", which sends the user looking for a wrong path. With the new lines the job finds the backup, copies it to `data.win`, and reports that `data.win` was missing and has been recreated in its original version.

I keep `find_game_data` as the first question and only search for a lone backup when it finds nothing. A folder with its data file present therefore takes the same path as now, including the `restore_no_backup` failure when no backup stands beside that file. Searching the backups first would be simpler to write, but it could pick the backup of a different data file than the one the game is using.

The search needs the list of places where a data file can lie. The catalogue documents the order as `assets/game.unx`, then `game.unx`, then `data.win`, and exposes the names as constants, so `data_file_places` builds the three paths from those constants in that order. Each backup name still comes from `backup_path`, so the naming rule stays in one place. The cost is that the order is now stated twice, and the comment on the helper says which function it has to follow.

More than one backup can be present, and one of them may be useless. If `game.unx.bak` is empty and `data.win.bak` is sound, stopping at the first name would refuse a folder that can be repaired. `find_orphan_backup` therefore returns the first backup that `unusable_backup` accepts, and falls back to the first one present when none is acceptable. In this example it picks `data.win.bak` and recreates `data.win`.

The fallback matters for the error text. If the only backup is an empty `data.win.bak`, the restore now goes on to the existing check and fails with `restore_backup_empty`, where today it blames the folder. When there is neither a data file nor a backup, the old text `restore_no_data_file` is still the right one, and it is still what the job reports.

The check on the backup has to stay after `FolderHold::take`, even though the search has already applied it. The first look happens without the hold, so another job could change the folder in between. Only the second look decides whether the copy goes ahead. I also leave the search before the hold, because taking it opens a lock file inside the folder, and a folder that is no game folder at all should not receive one.

The copy itself needs nothing new. `copy_file_replacing` writes a temporary file beside the target and renames it into place, so a missing target is no special case for it. The parent folder exists as well, since the backup lies in the same folder as the file it stands for; this covers `assets/game.unx` too.

The steps after the copy apply equally to a recreated file. Its digest should be computed on the worker, and a state file that describes a translated data file must go. Only the final message differs. The current one says that the game was restored to its original version, which would hide the fact that a file had been missing, so `restore_report` names the recreated file in that case and returns `restored_message` otherwise. The outcome stays `InstallOutcome::Restored`, so whoever reads the outcome has no new value to handle.

Installing has the same blind spot. `patch_game_folder` fails with `no_data_file` when the look-up finds nothing, which is true but leaves the user without a next step. With a usable backup in the folder the answer is to restore first, so the refusal now says that and names the missing file. When the backup is a link or is empty, that advice would lead to a second failure, so the old text is kept there.

I considered letting the install recreate the data file by itself and then patch it. That would write to the folder before the user has agreed to a restore, and it would mix two outcomes in one report. The patch modes probably have their own expectations about the backup as well, which would have to be checked first. A clear refusal is the smaller and safer step.

To carry the result of the search, `RestoreSource` holds the data file, its backup and a flag for the missing case. `find_restore_source` returns either that or one of the two fixed texts, so `restore` keeps a single early failure. One thing still to be checked is whether the interface offers the restore for such a folder, because `is_game_folder` may be false when nothing but the backup is left; a folder that also contains `runner` does pass it.

Tests should pin down a restore with only `data.win.bak`: the bytes of the new `data.win`, the outcome and the new message. Further cases are `assets/game.unx.bak` alone, an empty `game.unx.bak` next to a sound `data.win.bak`, an empty backup alone, and a folder with neither file, which must keep its present text. For the install, one test should expect the advice with a usable backup, and another should expect `no_data_file` with an empty one. In both of these the folder must still have no data file afterwards.

@@ -12,7 +12,12 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qm::engine {
 namespace fs = std::filesystem;
@@ -21,10 +26,16 @@
 
 constexpr const char* temp_folder_failure = "Impossible de créer le dossier temporaire : ";
 constexpr const char* no_data_file = "Aucun fichier de jeu (data.win / game.unx) trouvé dans ce dossier.";
+// Both texts about a missing data file open with this, followed by the file's name.
+constexpr const char* missing_file_start = "Le fichier de jeu ";
+constexpr const char* restore_first_end =
+    " est absent de ce dossier, mais sa sauvegarde originale (.bak) s'y trouve : restaurez d'abord le jeu.";
 constexpr const char* restore_no_data_file = "Dossier du jeu invalide ou introuvable.";
 constexpr const char* restore_no_backup = "Aucune sauvegarde originale (.bak) trouvée dans ce dossier.";
 constexpr const char* restore_failure = "Échec de restauration : ";
 constexpr const char* restored_message = "Le jeu a été restauré dans sa version originale (anglaise).";
+constexpr const char* recreated_end =
+    " manquait : il a été recréé dans sa version originale (anglaise) à partir de la sauvegarde.";
 constexpr const char* game_folder_has_nul =
     "Le dossier du jeu contient un caractère nul (U+0000) : ce chemin ne peut pas être utilisé.";
 constexpr const char* destination_has_nul =
@@ -40,6 +51,14 @@
     // Set when the folder text that the chosen mode works on holds a NUL, which every system
     // call would take for the end of the name: the job then stops before touching anything.
     const char* refusal = nullptr;
+};
+
+// The file that a restore writes and the backup that it reads.
+struct RestoreSource {
+    fs::path data_file;
+    fs::path backup;
+    // The data file is gone: the restore creates it again instead of replacing it.
+    bool data_missing = false;
 };
 
 // Text fields typed by the user lose their surrounding white space before they become paths.
@@ -96,34 +115,86 @@
     return std::nullopt;
 }
 
+// Where the data file of a game folder can lie, in the order in which find_game_data looks.
+std::array<fs::path, 3> data_file_places(const fs::path& folder) {
+    const fs::path linux_name = platform::path_from_utf8(linux_data_name);
+    return {folder / platform::path_from_utf8(assets_folder_name) / linux_name, folder / linux_name,
+            folder / platform::path_from_utf8(windows_data_name)};
+}
+
+// For a folder without a data file: the first backup that can stand for the original, else the
+// first one present, so that the restore can say what is wrong with it.
+std::optional<RestoreSource> find_orphan_backup(const fs::path& folder) {
+    std::optional<RestoreSource> refused;
+    for (const fs::path& data_file : data_file_places(folder)) {
+        RestoreSource source{data_file, backup_path(data_file), true};
+        if (!something_exists(source.backup))
+            continue;
+        if (!unusable_backup(source.backup))
+            return source;
+        if (!refused)
+            refused = std::move(source);
+    }
+    return refused;
+}
+
+// The present data file decides which backup is meant; only a folder that has lost its data
+// file is searched for a backup standing alone. Fails with the message to show.
+std::expected<RestoreSource, const char*> find_restore_source(const fs::path& folder) {
+    if (const auto data = find_game_data(folder)) {
+        RestoreSource source{data->data_file, backup_path(data->data_file), false};
+        if (!something_exists(source.backup))
+            return std::unexpected(restore_no_backup);
+        return source;
+    }
+    auto orphan = find_orphan_backup(folder);
+    if (!orphan)
+        return std::unexpected(restore_no_data_file);
+    return std::move(*orphan);
+}
+
+// The message of a restore that succeeded; a file that had to be recreated is named.
+std::string restore_report(const RestoreSource& source) {
+    if (!source.data_missing)
+        return restored_message;
+    return missing_file_start + platform::path_to_utf8(source.data_file.filename()) + recreated_end;
+}
+
+// Why a folder without a data file cannot be patched. The restore is advised only when the
+// backup would pass its checks.
+std::string missing_data_refusal(const fs::path& folder) {
+    const auto orphan = find_orphan_backup(folder);
+    if (!orphan || unusable_backup(orphan->backup))
+        return no_data_file;
+    return missing_file_start + platform::path_to_utf8(orphan->data_file.filename()) + restore_first_end;
+}
+
 void restore(const JobContext& job) {
     const JobRequest& request = job.request;
-    const auto data = find_game_data(request.game_folder);
-    if (!data)
-        return SharedState::fail(job.shared, restore_no_data_file);
-    const fs::path backup = backup_path(data->data_file);
-    if (!something_exists(backup))
-        return SharedState::fail(job.shared, restore_no_backup);
+    const auto source = find_restore_source(request.game_folder);
+    if (!source)
+        return SharedState::fail(job.shared, source.error());
     const auto hold = FolderHold::take(request.game_folder);
     if (!hold)
         return SharedState::fail(job.shared, hold.error());
-    if (const auto refused = unusable_backup(backup))
+    // Checked under the hold, whatever the search saw before it.
+    if (const auto refused = unusable_backup(source->backup))
         return SharedState::fail(job.shared, *refused);
-    if (auto copied = copy_file_replacing(backup, data->data_file); !copied)
+    if (auto copied = copy_file_replacing(source->backup, source->data_file); !copied)
         return SharedState::fail(job.shared, restore_failure + platform::os_error_text(copied.error()));
     // The restored file is hashed here, on the worker, rather than by the next frame that asks.
-    (void)data_file_digest(data->data_file);
+    (void)data_file_digest(source->data_file);
     std::error_code ignored;
     fs::remove(request.game_folder / platform::path_from_utf8(state_file_name), ignored);
     finish_job(job.shared, request.game, request.game_folder, InstallOutcome::Restored,
-               request.expected_version, restored_message);
+               request.expected_version, restore_report(*source));
 }
 
 void patch_game_folder(const JobContext& job) {
     const JobRequest& request = job.request;
     const auto data = find_game_data(request.game_folder);
     if (!data)
-        return SharedState::fail(job.shared, no_data_file);
+        return SharedState::fail(job.shared, missing_data_refusal(request.game_folder));
     const VersionsManifest* manifest = request.manifest ? &*request.manifest : nullptr;
     if (!request.force_reinstall && is_up_to_date(request.game, request.game_folder, manifest)) {
         if (request.desktop_shortcut)
